The throughput tables print one time per library and file, even when the benchmark ran with repetitions. A ratio such as 1.04x therefore looks just as firm when the two libraries' repetitions overlap as when they are clearly apart. A library whose runs all fail disappears from its table without a word.

When a throughput table has repeated runs, it should show how far each row's repetitions spread, and mark the ratios that those repetitions do not settle. Failed runs should be reported under the table with their count and error message. Tables from single, successful runs should stay as they are.

The reporter receives every run but keeps very little of it. In `ReportRuns`, a run with `error_occurred` set is skipped at once. After that, the first plain run's time goes into `info->secondsPerOp`, later plain runs are dropped by the check on `info->secondsPerOp >= 0 && !median`, and a median replaces the stored value when it arrives. So the repetitions between the first run and the median pass through this function and leave no trace, and neither does a failure.

`ThroughputTable` can only print what was kept. Each row has its MB/s, its time per operation and its ratios, and rows with `secondsPerOp <= 0` are skipped. A reader cannot tell a 4% lead that held in every repetition from one that lies within the noise. A library whose runs all failed looks the same as one that was never run.

Take a row with three repetitions at 1.00, 1.04 and 1.10 ms per operation, and a reference at 1.02, 1.08 and 1.15 ms. The medians are 1.04 and 1.08 ms, so the table prints 1.04x today and nothing more. The new table prints `~1.04x`, with a spread of 10% for the row and 13% for the reference. If the reference instead takes 1.30, 1.35 and 1.40 ms, the two ranges do not touch, and the ratio prints as a plain 1.30x.

The extra facts need somewhere to live. `BenchInfo` would be the obvious place, but it is shared by all the measures and declared in the common header, while only this file needs these values. I keep them in a map private to this file, keyed by the benchmark's name. A name is a safer key than a `BenchInfo` pointer, because the registry is a vector and another `AddBenchmark` may move its elements.

Each record holds the number of timed runs, the fastest and slowest time per operation, the number of failed runs and the first error message. I do not store every time, since the fastest and slowest are enough both for the spread and for the overlap test. Keeping the first message is a deliberate simplification: repetitions of one benchmark probably fail for the same reason, and the count still says how many did.

In the reporter, the conversion to seconds per operation now has to happen before the decision about which time the row prints, because every plain run must reach the record. The decision itself keeps its meaning: a time is stored when none is there yet or when it is a median. Medians are not added to the record, since they are derived from runs that are already counted. The lines after the loop, which pass the runs to `ConsoleReporter` and take the drift sample, are not affected.

A failed run still stores no time. It is now matched to its benchmark through `FindInfo` and counted, and a run that matches nothing is ignored, as a successful one already is. If some repetitions fail and others succeed, the row stays in the table with its time and the failures are listed below it. If all of them fail, the row is still absent, but the list under the table explains why.

I express the spread as the slowest time over the fastest, minus one, in percent. A standard deviation would be the textbook alternative, but it says little for three or five repetitions, and it would not combine naturally with the overlap test. A row with fewer than two timed runs shows "-", and so does a row whose fastest time is zero, which avoids dividing by zero.

The mark on a ratio uses the same two extremes. Two rows overlap when each one's fastest run is no slower than the other's slowest, so ranges that merely touch count as overlapping. This is a cautious test, since one slow outlier can cause a mark, but it is easy to explain in a sentence under the table. Both rows need at least two timed runs; otherwise there is no range to compare and the ratio stays plain. The reference's own row would always overlap with itself, so I exclude it and its 1.00x carries no mark.

I do not put the mark into `SpeedRatio`. The query and request tables call that function too, and they would start printing marks without any line to explain them. A small wrapper used only by the throughput table leaves those tables alone. The `x floor time` column also keeps its present form, because it is a measure of scale and not a verdict between two libraries.

The column appears only if some row of the measure was timed more than once. With a single run per benchmark it would hold nothing but dashes. The header, the separator and each row must agree on that condition, just as they already do for the second reference, so I compute it once at the top of the table and extend the comment that warns about the three places. A table without repetitions and without failures then comes out character for character as it does now.

The failures go in a list under the table and not into rows of their own. A row would need filler in every numeric column, and it could not describe a benchmark with both successes and failures. For a library whose five repetitions all fail with "parse failed", nothing appears today; the list will say "5 of 5 runs failed (parse failed)". This matters most when the failing library is the reference, because every ratio against it then turns into "-" for no visible reason.

One limit depends on how the benchmark library reports. If it is told to report only aggregates, the plain runs probably never reach this reporter when a median exists. The record then stays empty, the column is left out and the table looks as it does now. I accept that, because a spread built from the median alone would be meaningless.

A test should feed the reporter made-up runs and look at the text of the table. The useful cases are one run per row with unchanged output, three overlapping repetitions with the spread and the mark, clearly separate ranges without a mark, the reference's own row without a mark, and a benchmark with both timed and failed runs. It should also check that the header, the separator and the rows have the same number of columns, with and without a second reference.

@@ -1,10 +1,13 @@
 // The benchmark's shared machinery: the corpus read from disk, the registry of
-// benchmarks, the reporter that collects their times, the floor every
-// throughput is compared with, and the cells of the Markdown tables.
+// benchmarks, the reporter that collects their times, spreads and failures,
+// the floor every throughput is compared with, and the cells of the Markdown
+// tables.
 #include "bench/bench.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 #include "bench/drift.h"
 
@@ -16,6 +19,40 @@
 // return pointers into it, which another AddBenchmark may invalidate.
 std::vector<BenchInfo> benchmarks;
 double sliceSeconds = 0.05;
+
+namespace {
+
+// What the plain runs of one benchmark showed besides the one time its row prints.
+struct RunRecord {
+  int timed = 0;       // runs that gave a time
+  int failed = 0;      // runs that ended in an error
+  double fastest = 0;  // seconds per operation; both are meaningful once timed is above 0
+  double slowest = 0;
+  std::string error;  // the first failed run's message
+};
+
+// Keyed by BenchInfo::name and not by a pointer into the registry, which another AddBenchmark may
+// invalidate.
+std::map<std::string, RunRecord> runRecords;
+
+void RecordTime(RunRecord& record, double secondsPerOp) {
+  record.fastest = record.timed == 0 ? secondsPerOp : std::min(record.fastest, secondsPerOp);
+  record.slowest = record.timed == 0 ? secondsPerOp : std::max(record.slowest, secondsPerOp);
+  ++record.timed;
+}
+
+void RecordFailure(RunRecord& record, const std::string& message) {
+  if (record.failed == 0) record.error = message;
+  ++record.failed;
+}
+
+// An empty record if no plain run of the benchmark was reported.
+RunRecord RecordOf(const BenchInfo& info) {
+  auto it = runRecords.find(info.name);
+  return it != runRecords.end() ? it->second : RunRecord{};
+}
+
+}  // namespace
 
 const char* const kCorpusNames[] = {"config.xml", "text.xml", "deep.xml", "request.xml", "mime.xml"};
 
@@ -101,19 +138,25 @@
 
 void CollectingReporter::ReportRuns(const std::vector<Run>& runs) {
   for (const Run& run : runs) {
-    // A failed run stores no time, so a benchmark with no other run keeps its -1 and stays out of
-    // the tables.
-    if (run.error_occurred) continue;
+    // A failed run stores no time, so a benchmark with no other run keeps its -1 and gets no row.
+    // The failure is recorded, and ThroughputTable names it under the table.
+    if (run.error_occurred) {
+      const BenchInfo* failed = FindInfo(run.benchmark_name());
+      if (failed != nullptr) RecordFailure(runRecords[failed->name], run.error_message);
+      continue;
+    }
     bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
     if (run.run_type != Run::RT_Iteration && !median) continue;
     BenchInfo* info = FindInfo(run.benchmark_name());
     if (info == nullptr) continue;
-    // The first plain run's time stands until a median arrives, which replaces it.
-    if (info->secondsPerOp >= 0 && !median) continue;
     // The adjusted time is in the run's unit, so the multiplier brings it back to seconds. With a
     // batch of 655, 131 us per iteration is 0.000131 s, or 0.2 us per operation.
     double perIteration = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
-    info->secondsPerOp = perIteration / info->batch;
+    double secondsPerOp = perIteration / info->batch;
+    // Every plain run counts towards the spread; a median only sums up runs of their own.
+    if (!median) RecordTime(runRecords[info->name], secondsPerOp);
+    // The first plain run's time stands until a median arrives, which replaces it.
+    if (info->secondsPerOp < 0 || median) info->secondsPerOp = secondsPerOp;
   }
   ConsoleReporter::ReportRuns(runs);
   if (!runs.empty()) DriftSample(runs.front().run_name.function_name);
@@ -130,6 +173,34 @@
   return nullptr;
 }
 
+// Whether any benchmark of the measure was timed more than once. Without that there is no spread
+// to show.
+static bool Repeated(Measure measure) {
+  return std::any_of(benchmarks.begin(), benchmarks.end(), [measure](const BenchInfo& info) {
+    return info.measure == measure && RecordOf(info).timed > 1;
+  });
+}
+
+// How much slower the slowest repetition was than the fastest: 1.00 us and 1.25 us give "25%".
+static std::string Spread(const BenchInfo& info) {
+  const RunRecord record = RecordOf(info);
+  if (record.timed < 2 || record.fastest <= 0) return "-";
+  return Format("%.0f%%", (record.slowest / record.fastest - 1) * 100);
+}
+
+// The measure's benchmarks with failed runs as a Markdown list, or an empty text if there are
+// none. A benchmark that also has timed runs is listed here besides having its row.
+static std::string FailureList(Measure measure) {
+  std::string list;
+  for (const BenchInfo& info : benchmarks) {
+    const RunRecord record = RecordOf(info);
+    if (info.measure != measure || record.failed == 0) continue;
+    list += "- " + info.file + ", " + Cell(info.library) + ": " + std::to_string(record.failed) + " of " +
+            std::to_string(record.failed + record.timed) + " runs failed (" + record.error + ")\n";
+  }
+  return list.empty() ? list : "Failed runs:\n\n" + list;
+}
+
 std::string Cell(const std::string& library) {
   std::string cell = library.compare(0, 6, "Kestro") == 0 ? "**" + library + "**" : library;
   std::string escaped;
@@ -154,6 +225,23 @@
   return Format("%.2fx", reference->secondsPerOp / info.secondsPerOp);
 }
 
+// Whether the ranges of two rows' repetitions meet, so that the runs do not settle which of the
+// two is faster. A row without repetitions has no range and overlaps with nothing.
+static bool Overlap(const BenchInfo& a, const BenchInfo& b) {
+  const RunRecord first = RecordOf(a);
+  const RunRecord second = RecordOf(b);
+  if (first.timed < 2 || second.timed < 2) return false;
+  return first.fastest <= second.slowest && second.fastest <= first.slowest;
+}
+
+// SpeedRatio with a leading '~' where the two rows overlap. The reference's own row would always
+// overlap with itself, so it stays unmarked.
+static std::string MarkedRatio(const BenchInfo& info, const BenchInfo* reference) {
+  const std::string ratio = SpeedRatio(info, reference);
+  if (reference == nullptr || reference == &info || !Overlap(info, *reference)) return ratio;
+  return "~" + ratio;
+}
+
 // Unlike SpeedRatio this divides the row's own time by the floor's, so a larger number means
 // slower.
 std::string FloorTimes(const BenchInfo& info) {
@@ -165,28 +253,42 @@
 std::string ThroughputTable(Measure measure, const char* title, const char* reference,
                             const char* secondReference, const char* note) {
   std::string table = std::string("### ") + title + "\n\n" + note + "\n\n";
-  table += "| File | Library | MB/s | us per op | vs " + Cell(reference);
+  const bool repeated = Repeated(measure);
+  table += "| File | Library | MB/s | us per op";
+  if (repeated) table += " | spread";
+  table += " | vs " + Cell(reference);
   if (secondReference != nullptr) table += " | vs " + Cell(secondReference);
-  // The header, this separator and each row add the second reference's column under the same
-  // condition; all three must change together.
+  // The header, this separator and each row add the spread's and the second reference's columns
+  // under the same conditions; all three must change together.
   table += " | x floor time |\n|---|---|---:|---:|---:|";
+  if (repeated) table += "---:|";
   if (secondReference != nullptr) table += "---:|";
   table += "---:|\n";
   for (const CorpusFile& file : corpus) {
     const BenchInfo* ref = Lookup(measure, file.name, reference);
     const BenchInfo* ref2 = secondReference != nullptr ? Lookup(measure, file.name, secondReference) : nullptr;
     for (const BenchInfo& info : benchmarks) {
-      // Dropping untimed rows here also keeps the divisions below from seeing zero or -1.
+      // Dropping untimed rows here also keeps the divisions below from seeing zero or -1. A row
+      // missing because its runs failed is named by FailureList under the table.
       if (info.measure != measure || info.file != file.name || info.secondsPerOp <= 0) continue;
       // MB is 10^6 bytes: 1,000,000 bytes in 0.002 s print as 500 MB/s and 2000.00 us.
       table += "| " + file.name + " | " + Cell(info.library) + " | " +
                Format("%.0f", info.bytesPerOp / info.secondsPerOp / 1e6) + " | " +
-               Format("%.2f", info.secondsPerOp * 1e6) + " | " + SpeedRatio(info, ref);
-      if (secondReference != nullptr) table += " | " + SpeedRatio(info, ref2);
+               Format("%.2f", info.secondsPerOp * 1e6);
+      if (repeated) table += " | " + Spread(info);
+      table += " | " + MarkedRatio(info, ref);
+      if (secondReference != nullptr) table += " | " + MarkedRatio(info, ref2);
       table += " | " + FloorTimes(info) + " |\n";
     }
   }
-  return table + "\n";
+  table += "\n";
+  if (repeated) {
+    table += "Spread is how much slower the slowest repetition was than the fastest. A `~` marks a ratio "
+             "whose two rows' repetitions overlap, so they do not settle which is faster.\n\n";
+  }
+  const std::string failures = FailureList(measure);
+  if (!failures.empty()) table += failures + "\n";
+  return table;
 }
 
 // The floor: strlen + memcpy of the same text, what any reader of the text pays.
